Option errors on the mubdex command line are uneven. When two tasks are given, the message says that only one is possible but does not say which two options collided. For an unknown or ambiguous option, a missing argument or an unwanted argument, the wording and the program name in front are whatever getopt_long chooses, unlike our other messages. These errors should all begin with "mubdex: " and name the option concerned, and an ambiguous abbreviation should come with its candidates. The usage line, the exit status and the accepted command lines stay as they are.

Two kinds of error come out of option parsing today, and neither is as helpful as it could be. When a second task arrives, store_option prints "mubdex: only one task is possible" and the usage line. When getopt_long itself rejects something, it returns '?', and store_option only adds the usage line, because the library has already printed its own message.

The first message withholds what the user needs. With `--json --lines free`, the present output is "mubdex: only one task is possible", although at that moment store_option holds both values: options->task is TASK_JSON and option is TASK_LINES. In a long command line, or one assembled by a script, the user has to work out which options count as tasks. The new message for the same input is "mubdex: only one task is possible, but --lines follows --json". I keep the old words at the front, so that anyone who searches for them still finds them. The "follows" wording also reads properly for `--json --json`, where "not both" would sound odd.

The second kind is a matter of consistency. The library puts argv[0] in front of its messages, so a program started through a path prints that path, while usage_error always prints "mubdex: ". The wording also differs between C libraries. The main program reports bad task arguments through usage_error, with problems such as "unknown picture:", so a user can see two styles from one program. I want option errors to follow the style that already exists here.

The simplest way to get there is a colon at the start of the optstring. It stops getopt_long from printing anything, and it makes a missing argument come back as ':' instead of '?'. Setting opterr to 0 would also silence the library, but a missing argument would then still be '?', and I would have to infer it from the kind of option. Another possibility is to overwrite argv[0] with "mubdex" and leave the library's texts alone. That fixes only the prefix, and it changes the caller's array for a side effect, so I reject it.

Once the library is silent, I have to cover each of its errors, or the user would learn less than before. For ':', optopt holds the val of the long option, and a lookup in OPTIONS gives its name: `--lines` at the end of the command line yields "mubdex: option --lines requires an argument". For '?', optopt separates the remaining cases. It is 0 for a long option that is unknown or ambiguous, it is the val of a long option that was given an argument it does not allow, and otherwise it is the character of an unknown short option.

That last distinction has a trap. The values of --load, --save and --utf16 are the letters 'l', 's' and 'u', so `-l` sets optopt to the same number as OPTION_LOAD. Looking up the value alone would blame --load for a short option that does not exist. An unwanted argument can only occur with an option whose has_arg is no_argument, though, and those three all require one. Checking has_arg therefore sends `-l` to "unknown option: -l" and `--json=x` to "option --json allows no argument". The letter 'h' is safe, since `-h` is valid and never produces '?'. What remains is a dash followed by a control character whose code equals the value of a task without an argument; it would get the wrong text but still the right status, and I accept that.

For unknown and ambiguous long options the text has to come from argv, because optopt says nothing about them. getopt_long has already stepped past such an option, so it stands at optind - 1, even when operands came before it. Short options are different: in `-xh` the index has not moved on when x is rejected, so there I must use optopt and not argv.

An ambiguous abbreviation deserves its candidates. I compare the part before any equals sign with the start of each name in OPTIONS. `--l notes` then gives "mubdex: option --l is ambiguous: --lines --load". If no name matches, as with `--jsn`, usage_error prints "mubdex: unknown option: --jsn" and the usage line. The comparison needs strcspn and strncmp, hence string.h.

I handle both error results in parse_options, before help, version and store_option, because that function has argv. store_option then loses its '?' case, and the comment on its default case has to say who filters the errors. The comment on OPTIONS must mention ':' as well, since no option value may equal it. Parsing order does not change: `--help --bogus` still stops at help, and `--bogus --help` is still an error.

Tests should pin the first line of standard error and the status EXIT_USAGE for two different tasks, a repeated task, `--lines` without an argument, `--json=x`, `--l`, `--jsn` and `-l`. A run through a path is worth including, to show that the prefix no longer depends on argv[0]. An operand before the bad option, as in `notes --jsn`, checks the use of optind - 1. Valid abbreviations such as `--li free` should still be accepted.

@@ -12,6 +12,7 @@
 #include <mub_base.h>
 #include <stddef.h>
 #include <stdio.h>
+#include <string.h>
 
 /* A macro rather than an array, so that it can be joined at compile time both into HELP and into
    the message of print_usage. */
@@ -56,8 +57,8 @@
 enum { OPTION_LOAD = 'l', OPTION_SAVE = 's', OPTION_UTF16 = 'u' };
 
 /* Each task's val is its task value, so getopt_long returns the task itself; the values 'l', 's',
-   'u' and 'h' lie above the task values 0 to 10 and differ from '?'. The entry of zeros ends the
-   table for getopt_long. */
+   'u' and 'h' lie above the task values 0 to 10 and differ from '?' and ':', which stand for
+   errors. The entry of zeros ends the table for getopt_long and for the searches below. */
 static const struct option OPTIONS[] = {
     {"json", no_argument, NULL, TASK_JSON},           {"template", required_argument, NULL, TASK_TEMPLATE},
     {"lines", required_argument, NULL, TASK_LINES},   {"prefix", required_argument, NULL, TASK_PREFIX},
@@ -80,12 +81,49 @@
   return print_usage();
 }
 
+/* Returns the entry of the option that has a value, or the entry of zeros if there is none. */
+static const struct option *find_option(int value) {
+  const struct option *option = OPTIONS;
+  while (option->name != NULL && option->val != value) option++;
+  return option;
+}
+
+/* Reports a long option, given with its dashes, that is unknown or abbreviates several names. */
+static int report_long_option(const char *argument) {
+  const char *name = argument + 2;
+  const size_t length = strcspn(name, "=");
+  int matches = 0;
+  for (const struct option *option = OPTIONS; option->name != NULL; option++) {
+    if (strncmp(option->name, name, length) != 0) continue;
+    if (matches++ == 0) fprintf(stderr, "mubdex: option %s is ambiguous:", argument);
+    fprintf(stderr, " --%s", option->name);
+  }
+  if (matches == 0) return usage_error("unknown option:", argument);
+  fputs("\n", stderr);
+  return print_usage();
+}
+
+/* Reports the error for which getopt_long returned ':', a missing argument, or '?', any other. */
+static int report_option_error(int error, char **argv) {
+  const struct option *known = find_option(optopt);
+  /* optopt is 0 for a long option that was not identified. getopt_long has stepped past it. */
+  if (optopt == 0) return report_long_option(argv[optind - 1]);
+  if (error == ':') {
+    fprintf(stderr, "mubdex: option --%s requires an argument\n", known->name);
+  } else if (known->name != NULL && known->has_arg == no_argument) {
+    fprintf(stderr, "mubdex: option --%s allows no argument\n", known->name);
+  } else {
+    /* An unknown short option. Its letter may equal the value of a long one, as in -l, but those
+       long options require an argument, so the case above does not take it. */
+    fprintf(stderr, "mubdex: unknown option: -%c\n", optopt);
+  }
+  return print_usage();
+}
+
 /* Stores an option, whose argument is optarg. */
 static int store_option(int option, mubdex_options *options) {
   /* For an option with no_argument, optarg is NULL, so --json and --outline leave argument NULL. */
   switch (option) {
-    case '?':
-      return print_usage(); /* getopt_long has printed the error */
     case OPTION_LOAD:
       /* optarg points into argv, so the stored names live as long as argv does; giving an option
          twice keeps the last name. */
@@ -97,13 +135,14 @@
     case OPTION_UTF16:
       options->utf16 = optarg;
       return EXIT_DONE;
-    /* Only task values reach this case, because 'h' and TASK_VERSION are handled before
-       store_option and every error comes back as '?'. */
+    /* Only task values reach this case, because parse_options handles 'h', TASK_VERSION and the
+       errors '?' and ':' before it calls store_option. */
     default:
       /* A second task is rejected even when it repeats the first one: in --json --json, the first
          sets TASK_JSON and the second fails here. */
       if (options->task != TASK_REPORT) {
-        fputs("mubdex: only one task is possible\n", stderr);
+        fprintf(stderr, "mubdex: only one task is possible, but --%s follows --%s\n",
+                find_option(option)->name, find_option(options->task)->name);
         return print_usage();
       }
       options->task = (task)option;
@@ -115,8 +154,10 @@
 int parse_options(int argc, char **argv, mubdex_options *options) {
   int option;
   *options = (mubdex_options){TASK_REPORT, NULL, NULL, NULL, NULL, NULL, 0};
-  /* The optstring "h" makes -h the only short option; every other option is long. */
-  while ((option = getopt_long(argc, argv, "h", OPTIONS, NULL)) != -1) {
+  /* The h in the optstring makes -h the only short option; every other option is long. The colon
+     keeps getopt_long from printing errors and makes it return ':' for a missing argument. */
+  while ((option = getopt_long(argc, argv, ":h", OPTIONS, NULL)) != -1) {
+    if (option == '?' || option == ':') return report_option_error(option, argv);
     /* These need nothing else, not even correct usage of the options after them. */
     if (option == 'h' || option == TASK_VERSION) {
       /* Help and version discard anything stored so far, including an earlier task. */
